The CSV writer's tests only hand CsvWriter a complete list of rows through write. CsvWriter can also take rows one at a time, reserve room, hand over its text in parts and state how long a written cell can get, and no test here checks any of that. Nor does any case start with a row whose only cell is empty, where the line break is easiest to lose. Please cover these so that a misplaced row break or a wrong cell size fails a test instead of ending up in somebody's exported file.

Today the exact-text test passes a whole Rows value to CsvWriter::write and compares the result with the expected text, and the round-trip test feeds the output of the same function to the reader. Both treat the writer as a single call. CsvWriter also has public members for building text step by step: addRow, reserve, text, takeText and longestCell. These tests call none of them directly, so a fault that appears only in step-by-step use goes unnoticed.

The delicate part is the line break. CR LF belongs between rows and never after the last one, and addRow cannot know whether another row will follow. The break therefore has to be written in front of each row except the first, which means the writer must remember whether a row has already been added. In the class, takeText empties m_text but leaves m_firstRow alone, so the memory of earlier rows survives when the text is taken away. I want a test to hold that behaviour.

The table of exact texts already lists rows with the text they must give, and that expectation does not depend on how the rows reach the writer. I therefore let the new test's data function call writesRfc4180WithQuotesOnlyWhereNeeded_data rather than copy the table. Any case added there later is then checked in all the ways of writing. Comparing the step-by-step output with what write returns would be weaker, because both probably share addRow and could be wrong together.

The new test runs two writers over the same rows. The first reserves room and keeps its text until the end; the second gives its text away after every row, and the parts are joined. Both results must equal the expected text, and text() must be empty after each takeText. Take the rows {"a", "", ""} and {"", "b", ""}: the present test only compares the whole "a,,\r\n,b,". In the new one the second writer should yield "a,," and then "\r\n,b,", which join to the same text. A writer that forgot its earlier rows on takeText would yield ",b," as the second part, and the comparison would fail.

The missing table case is a first row with a single empty cell. For {""} followed by {"v"} the right text is "\r\nv", since the first row writes no characters but is still a row. A writer that recognised the first row by its text being empty would give just "v" and lose a record. The present cases would not catch that, because the two-row case with empty cells begins with "a" and the round-trip case with an empty row has "h" before it. The reader should turn "\r\nv" back into the same two rows, as it treats an empty line as a record of one empty cell, so I add the case to the round trip as well.

For longestCell there are two things to pin down. The written cell must never be longer than the stated size, or room reserved from it could be too small. The size should also be reachable, because otherwise a needlessly generous formula would pass. A Boolean column says for each cell whether its written form takes up the full size.

The values are easy to check by hand. The cell abc is written in 3 characters while longestCell gives 8. The cell a"b has one quote to double and needs quotes around it, so it takes 6 characters, again out of 8. A cell of three double quotes takes 6 characters inside and 2 around, which is exactly 8, so only this case expects the limit to be reached.

I considered checking that the buffer does not move after reserve by comparing its data pointers. That would tie the test to how QString grows internally rather than to what the writer produces, so I leave it out. The test only requires that reserving room does not alter the text. With the case that has no rows, text.size() is zero and the loop body does not run, so both results stay empty, as the table expects.

The comment at the top describes exact text and reading back as the two kinds of check, so it needs a few more lines about rows added one by one and about the cell size. Nothing in the writer or the reader has to change, and the existing cases keep their expectations.

@@ -2,6 +2,8 @@
  * Checks the CSV writer in two ways: against the exact text it must produce, and by reading its
  * output back with the import's reader. The first fixes the quoting and the line breaks; the
  * second shows that writer and reader agree, so a change to either can break these tests.
+ * The exact texts hold for rows written at once and for rows added one by one, whether the text is
+ * kept to the end or taken away in parts. The size stated for a written cell has its own test.
  */
 #include "transfer/csv_reader.h"
 #include "transfer/csv_writer.h"
@@ -17,6 +19,10 @@
 private Q_SLOTS:
     void writesRfc4180WithQuotesOnlyWhereNeeded_data();
     void writesRfc4180WithQuotesOnlyWhereNeeded();
+    void addedRowsGiveTheSameText_data();
+    void addedRowsGiveTheSameText();
+    void longestCellBoundsTheWrittenCell_data();
+    void longestCellBoundsTheWrittenCell();
     void readerGivesBackWhatWriterWrote_data();
     void readerGivesBackWhatWriterWrote();
 };
@@ -39,6 +45,8 @@
     // as they are.
     QTest::newRow("semicolon and blanks stay bare") << Rows{{" a;b ", "x y"}} << QStringLiteral(" a;b ,x y");
     QTest::newRow("empty cells bare") << Rows{{"a", "", ""}, {"", "b", ""}} << QStringLiteral("a,,\r\n,b,");
+    // The first row writes no characters but is still a row, so the line break must follow it.
+    QTest::newRow("empty first row") << Rows{{""}, {"v"}} << QStringLiteral("\r\nv");
     QTest::newRow("numbers as text") << Rows{{"007", "1e5"}} << QStringLiteral("007,1e5");
     QTest::newRow("non-ASCII bare") << Rows{{QStringLiteral("contraseña")}} << QStringLiteral("contraseña");
 }
@@ -50,12 +58,57 @@
     QCOMPARE(CsvWriter::write(rows), text);
 }
 
+void TestCsvWriter::addedRowsGiveTheSameText_data()
+{
+    writesRfc4180WithQuotesOnlyWhereNeeded_data();
+}
+
+void TestCsvWriter::addedRowsGiveTheSameText()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, text);
+
+    CsvWriter whole;
+    whole.reserve(text.size());
+    // Taking the text away must not make the writer forget that rows came before.
+    CsvWriter inParts;
+    QString joined;
+    for (const QStringList& row : rows) {
+        whole.addRow(row);
+        inParts.addRow(row);
+        joined += inParts.takeText();
+        QVERIFY(inParts.text().isEmpty());
+    }
+    QCOMPARE(whole.text(), text);
+    QCOMPARE(joined, text);
+}
+
+void TestCsvWriter::longestCellBoundsTheWrittenCell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("plain") << QStringLiteral("abc") << false;
+    QTest::newRow("one quote") << QStringLiteral("a\"b") << false;
+    QTest::newRow("only quotes") << QStringLiteral("\"\"\"") << true;
+}
+
+void TestCsvWriter::longestCellBoundsTheWrittenCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, reached);
+    const qsizetype size = CsvWriter::write(Rows{{cell}}).size();
+    QVERIFY(size <= CsvWriter::longestCell(cell));
+    QCOMPARE(size == CsvWriter::longestCell(cell), reached);
+}
+
 void TestCsvWriter::readerGivesBackWhatWriterWrote_data()
 {
     QTest::addColumn<Rows>("rows");
 
     QTest::newRow("plain") << Rows{{"site", "url", "username"}, {"a", "b", "c"}};
     QTest::newRow("every special character") << Rows{{"site", "notes"}, {"x,y", "l1\r\nl2\n\"q\"\r"}, {"\"", ",;"}};
+    QTest::newRow("empty first row") << Rows{{""}, {"v"}};
     QTest::newRow("empty rows inside") << Rows{{"h"}, {""}, {"v"}};
     // The last row is written as a lone comma, which keeps it apart from a final line break, so it
     // comes back as two empty cells.
